The stream benchmark only tells us how many lines per second go through when 200000 of them are sent back to back, with and without write coalescing. It says nothing about what coalescing costs a single line that no other line follows, which is the normal case for a slow build step. Please make the benchmark also report how long such a line takes from the send until the server has it, for both coalescing settings, with the median and the 99th percentile beside the mean. The existing throughput benchmarks should keep measuring what they measure now.

The benchmark covers one half of a trade-off. BM_Stream is registered with `{1, 200000}` and `{0, 200000}`, so it compares coalescing on and off for a long run of lines sent back to back. That is the load where coalescing can only look good. Its price is delay for a line with nothing behind it, and no figure in the file shows that delay.

The delay is part of the contract of the stream. The header for `LogStream` says that a message waits at most a couple of milliseconds for others to join it, also when no other follows. A maintainer who tunes the coalescing needs a number for that wait next to the throughput number. Otherwise a change could improve lines per second and quietly make every isolated line slower.

The present server cannot supply the number. `SendLog` counts with a local `n` in `while (reader->Read(&l)) ++n;` and adds it to `received` only after the loop ends, which is after the client half-closes. If a client sends one line and keeps the stream open, `received` still reads 0 although the line has arrived. Once the client closes, `received` becomes 1, but by then the moment of arrival is lost.

Timing a whole one-line stream from the client would not answer the question either. Each sample would include opening the call, the half-close and the response. The half-close would probably also push out whatever is still buffered, which hides exactly the wait I want to see. The stream therefore has to stay open, and the arrival has to be observed on the server while it is open.

Client and server run in the same process, so a `std::chrono::steady_clock` reading taken in the handler can be subtracted from one taken before the send. I let the server stamp the line as soon as `Read` returns it. The alternative is to signal the benchmark thread and read the clock there, but then each sample would include the time to wake that thread. That cost has nothing to do with the transport and can be large compared with a loopback hop.

The server should not stamp each line of a throughput run, because a clock reading and a mutex per line would distort BM_Stream. `ExpectLine` therefore arms the server for one line, and the handler looks at the atomic `expecting_` before doing anything more. When no line is expected, the extra work is one atomic load per line. The baseline and BM_Stream share the server, so both carry that same small cost and their comparison stays fair.

The hand-over needs some care. `ExpectLine` clears `arrival_` and sets `expecting_` under the mutex, and it runs before the clock starts and before the send, so the server is armed by the time the line can arrive. `stampArrival` reads the clock first and only then takes the mutex, so contention cannot inflate the sample. If the line arrives before the client begins to wait, `arrival_` is already set and the predicate in `WaitArrival` is true at once, so no wakeup can be lost.

The new BM_LineLatency opens one stream per run and sends the next line only after the previous one has arrived. That guarantees that no line has company, which is the case in question. The first line of a stream also pays for starting the handler on the server, so I send one line before the loop and leave it out of the samples. The benchmark then describes a stream that is already running.

The measured interval ends on another thread, so neither CPU time nor the wall time of an iteration fits. Wall time would include waking the benchmark thread. I use `UseManualTime` and hand the difference between stamp and start to `SetIterationTime`. If a line starts at 10.000 ms and is stamped at 10.080 ms, the iteration counts as 80 microseconds, no matter when the benchmark thread gets to run again.

A mean alone can mislead here. If some lines go out immediately and others wait for a timer, the mean lands at a value that no line actually sees. I keep the samples, sort them, and report `p50_us` and `p99_us` as counters. With 1000 iterations these are the elements at index 500 and index 990 of the sorted samples. With a single iteration both indices are 0, so the short trial runs of the library are safe too.

Failures must end the run visibly. An error from `Send` is passed to `SkipWithError` with its own text. A line that never arrives would otherwise block the benchmark for good, so `WaitArrival` gives up after five seconds and the run is skipped with its own message. Five seconds is far above the couple of milliseconds that the stream promises, so a merely slow machine should not trip it.

The count that the server returns is still worth checking at the end. After the loop the benchmark calls `CloseAndRecv` and compares `elapsed_time` with the number of iterations plus one, where the extra one is the untimed first line. For 1000 iterations the server must report 1001. A mismatch means that a line was lost or duplicated, and then the latency figures describe something other than what was sent.

I considered a matching latency baseline over a bare generic call, as the file already has one for throughput. It would show how much of the delay belongs to the runtime. The question about coalescing is already answered by the run with the setting off, which uses the same stream class, the same line and the same server. A second hand-written call with its own teardown would add a lot of code for less insight, so I leave it out.

There are smaller consequences. The comment on `server()` names the two benchmarks that share the server, and a third one now shares it, so the comment has to speak of every benchmark that opens a call. The description at the top of the file has to mention the delay as well. The new code needs headers for the clock, the mutex, the condition variable, `std::optional`, `std::vector` and `std::sort`. What a run should confirm is that both settings finish without a skip, since the absolute times depend on the machine.

@@ -1,5 +1,7 @@
 // Cost of shipping one line: encoding plus rendering, and whole streams to a
-// local server with and without letting the transport coalesce writes.
+// local server with and without letting the transport coalesce writes. Also
+// the delay before a line that no other follows reaches that server, again
+// with and without coalescing.
 //
 //   stream_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,8 +12,14 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rpc/channel_args.h"
 #include "rpc/log_stream.h"
@@ -51,12 +59,46 @@
   grpc::Status SendLog(grpc::ServerContext*, grpc::ServerReader<LogLine>* reader, ReceiveResponse* resp) override {
     LogLine l;
     int n = 0;
-    while (reader->Read(&l)) ++n;
+    while (reader->Read(&l)) {
+      ++n;
+      // When no line is expected, as in the throughput runs, this costs one atomic load per line.
+      if (expecting_.load(std::memory_order_acquire)) stampArrival();
+    }
     received += n;
     resp->set_elapsed_time(n);
     return grpc::Status::OK;
   }
   std::atomic<long> received{0};
+
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the last arrival and has the next line stamped when it arrives. Call before sending.
+  void ExpectLine() {
+    std::lock_guard<std::mutex> lock(mu_);
+    arrival_.reset();
+    expecting_ = true;
+  }
+  // Waits for the expected line and returns when it arrived, or nothing if it takes over `limit`.
+  std::optional<Clock::time_point> WaitArrival(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait_for(lock, limit, [this] { return arrival_.has_value(); });
+    return arrival_;
+  }
+
+ private:
+  void stampArrival() {
+    // Read before locking, so that waiting for the mutex is not counted.
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    arrival_ = now;
+    expecting_ = false;
+    arrived_.notify_one();
+  }
+
+  std::atomic<bool> expecting_{false};
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::optional<Clock::time_point> arrival_;  // guarded by mu_
 };
 
 struct localServer {
@@ -79,7 +121,7 @@
 };
 
 localServer& server() {
-  // Built on the first call and never deleted, so BM_Stream and BM_RuntimeBaseline share one
+  // Built on the first call and never deleted, so every benchmark that opens a call shares one
   // server and one channel.
   static localServer* s = new localServer;
   return *s;
@@ -120,6 +162,63 @@
 // time would miss.
 BENCHMARK(BM_Stream)->ArgNames({"coalesce", "lines"})->Args({1, 200000})->Args({0, 200000})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Time from Send to arrival at the server for a line that no other follows: each line is sent only
+// once the one before has arrived. range(0) = coalescing.
+void BM_LineLatency(benchmark::State& state) {
+  const bool coalesce = state.range(0) != 0;
+  const LogLine line = sampleLine(42);
+  countingServer& service = server().service;
+  rpc::StreamLimits limits;
+  limits.coalesce_writes = coalesce;
+  rpc::CallError err = rpc::CallError::Eof();
+  auto stream = rpc::LogStream::SendLog(server().channel, "bench", &err, limits);
+  if (!stream) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  // Sends one line and returns the seconds until it arrived; on failure skips the benchmark and
+  // returns nothing.
+  auto ship = [&]() -> std::optional<double> {
+    service.ExpectLine();
+    const auto start = countingServer::Clock::now();
+    if (auto e = stream->Send(line)) {
+      state.SkipWithError(e->Text().c_str());
+      return std::nullopt;
+    }
+    const auto arrival = service.WaitArrival(std::chrono::seconds(5));
+    if (!arrival) {
+      state.SkipWithError("line did not reach the server");
+      return std::nullopt;
+    }
+    return std::chrono::duration<double>(*arrival - start).count();
+  };
+  // The first line also pays for starting the call on the server, so it is not timed.
+  if (!ship()) return;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto seconds = ship();
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+    samples.push_back(*seconds);
+  }
+  ReceiveResponse resp;
+  if (auto e = stream->CloseAndRecv(&resp)) {
+    state.SkipWithError(e->Text().c_str());
+    return;
+  }
+  // One more than the iterations: the untimed first line.
+  if (resp.elapsed_time() != state.iterations() + 1) {
+    state.SkipWithError("server saw a different number of lines");
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = samples[samples.size() / 2] * 1e6;
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+  state.SetLabel(coalesce ? "coalesced" : "one write at a time");
+}
+// Manual time, as the interval ends on a server thread.
+BENCHMARK(BM_LineLatency)->ArgNames({"coalesce"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Baseline in the same run: the runtime alone, one generic call written
 // directly with one write in flight and the hint on every write but the last
